On the organisation card, the two name-form buttons repeat the same click handling, with the chosen form and the recorded mode written out separately for each. The military need counts keep their component names and captions in two lists matched only by position, and nothing checks their length. Each pairing should be stated once and a missing entry caught at build time, with the card's behaviour unchanged.

The two `connect` calls for `fullNameFormRadio_` and `shortNameFormRadio_` have the same body. Each calls `chooseNameForm()` and then sets `moduleState().fullOrgNameMode`; the differences are the button, the `bool` and the number. The `bool` and the number express the same choice, yet they are written as independent literals, so a careless change could leave `chooseNameForm(true)` beside mode 0. In `buildMilitaryTab()` the weakness is similar: `names` and `captions` are separate arrays that belong together by index, and the loop runs to `militaryNeedCounts_.size()`. Only a comment warns that both arrays must grow with the member array.

For the buttons I want a local lambda that takes the radio and `fullName`, makes the connection, and derives the mode from `fullName`. A new member function would need a declaration in the card's header, which is too much for two adjacent calls. Reading `isChecked()` in one shared handler would be shorter but wrong: auto-exclusivity is off, so a click on a checked radio unchecks it, and the handler would then see the opposite of what the user asked for. Passing the wanted form explicitly avoids that. The inner handler has to capture `fullName` by value, because it runs long after the local lambda and its parameters are gone.

For the counts, one array of small structs puts each component name next to its caption. I keep the indexed loop, since it also fills `militaryNeedCounts_[i]`. A `static_assert` compares the number of entries with the size of the member array, taken from its type, because calling `size()` through `this` is not reliably a constant expression. Bounding the loop by the shorter of the two sizes would avoid the overrun, but it would leave a null spin box pointer in the member array, so a build failure is the better answer.

Clicking the full-name button calls `chooseNameForm(true)` and records 1 under the present lines, and the new lines do the same; the short-name button still gives `false` and 0. The mode is still written last, so an exception from `chooseNameForm()` leaves it alone, and `guard` still wraps the handler. At index 4 the spin box is named `countVoenDrive` and captioned "Водители" both before and after. If `militaryNeedCounts_` grew to six elements, the present loop would read `names[5]`, past the end of a five-element array, whereas the new code would not compile until a sixth entry exists.

The comment about the parallel arrays has to change with them, because it describes two lists and an overrun that the assertion now prevents. The order of the entries must stay, since it decides which member pointer gets which box, as well as the tab order. A test should click each radio, including one that is already checked, and expect modes 1 and 0. It should also check the five spin boxes' object names against their captions, in order.

@@ -108,14 +108,14 @@
     // A click does two things: it updates the card through chooseNameForm() and then records the
     // mode in the module state, 1 for the full name and 0 for the short one. The mode is written
     // last, so it stays unchanged if chooseNameForm() throws.
-    connect(fullNameFormRadio_, &QRadioButton::clicked, this, guard([this] {
-                chooseNameForm(true);
-                moduleState().fullOrgNameMode = 1;
-            }));
-    connect(shortNameFormRadio_, &QRadioButton::clicked, this, guard([this] {
-                chooseNameForm(false);
-                moduleState().fullOrgNameMode = 0;
-            }));
+    const auto connectNameForm = [this](QRadioButton* radio, bool fullName) {
+        connect(radio, &QRadioButton::clicked, this, guard([this, fullName] {
+                    chooseNameForm(fullName);
+                    moduleState().fullOrgNameMode = fullName ? 1 : 0;
+                }));
+    };
+    connectNameForm(fullNameFormRadio_, true);
+    connectNameForm(shortNameFormRadio_, false);
     return scrollingPage(content);
 }
 
@@ -132,19 +132,27 @@
     auto* row = new QHBoxLayout;
     auto* needs = new QVBoxLayout;
     QFormLayout* counts = addFormGroup(needs, QStringLiteral("Потребность на расчетный год"));
-    // The two arrays run in parallel with militaryNeedCounts_: index 4, for instance, is
-    // countVoenDrive, captioned as drivers. The loop is bounded by the size of the member array,
-    // so a longer member array needs a further entry in both of these, or the loop would read past
-    // their end.
-    const char* names[] = {"countVoenRuk", "countVoenSpec", "countVoenSlug", "countVoenRab", "countVoenDrive"};
-    const char* captions[] = {"Руководители", "Специалисты", "Служащие", "Рабочие", "Водители"};
+    // The entries stand in the order of militaryNeedCounts_, one for each of its spin boxes.
+    struct NeedRow {
+        const char* name;
+        const char* caption;
+    };
+    constexpr NeedRow needRows[] = {
+        {"countVoenRuk", "Руководители"},
+        {"countVoenSpec", "Специалисты"},
+        {"countVoenSlug", "Служащие"},
+        {"countVoenRab", "Рабочие"},
+        {"countVoenDrive", "Водители"},
+    };
+    static_assert(std::size(needRows) == std::tuple_size<decltype(militaryNeedCounts_)>::value,
+                  "needRows needs one entry per spin box of militaryNeedCounts_");
     for (size_t i = 0; i < militaryNeedCounts_.size(); ++i) {
-        militaryNeedCounts_[i] = inTabOrder(ui::named(new QSpinBox, names[i]));
+        militaryNeedCounts_[i] = inTabOrder(ui::named(new QSpinBox, needRows[i].name));
         // A QSpinBox allows 0 to 99 by default and silently clamps what it is given, so a stored
         // need of 150 would show as 99 and could be saved as such. The full int range lets any
         // stored int through unchanged.
         militaryNeedCounts_[i]->setRange(INT_MIN, INT_MAX);
-        counts->addRow(QString::fromUtf8(captions[i]), militaryNeedCounts_[i]);
+        counts->addRow(QString::fromUtf8(needRows[i].caption), militaryNeedCounts_[i]);
     }
     needs->addStretch(1);
     row->addLayout(needs, 1);
